When a test reruns as nobody and fails there, the failures in the parent are reported at lines of the rerun helper, with the child's whole output printed twice. The assertion that broke has to be searched for in that text. A failed start is worse, because it is reported as a child that did not end, with no reason given.

The test's own failed assertions should show up in the parent at their own file and line, with the child's output printed once. A child that cannot start, gives up before the program loads, crashes or runs out of time should yield one failure saying so.

At present the parent judges the child through five expectations in a row: finished, not kCouldNotDropPrivileges, NormalExit, exit code 0, and a summary text in the output. They are all evaluated whatever the earlier ones found. One cause in the child therefore becomes several failures in the parent, and all of them carry a line of RanInUnprivilegedChild instead of the line where something went wrong.

Take a child whose test has one failed EXPECT_FALSE at sample.cpp:42. The child probably exits with 1, so the expectation on exitCode fails and prints the output. The output has no "[  PASSED  ] 1 test." either, so the last expectation fails too, says the test did not run as nobody, and prints the same output again. The second message is wrong, since the test did run. The location that matters, sample.cpp:42, appears only inside the quoted text, where an editor or a CI annotation is unlikely to pick it up.

A program that cannot be executed is a second example, for instance when the temporary folder is on a file system mounted noexec. QProcess ends in FailedToStart and waitForFinished returns false, so the present code says that the test as nobody did not end and prints an empty output. exitStatus is NormalExit and that expectation holds, but exitCode is 255, left by the forked child that could not execute the program, and the expectation of 0 fails. The summary check then fails as a third symptom. The system's reason, which errorString holds, is not reported.

To place failures properly I need them in structured form. I could search the merged output for "file:line: Failure", but that output mixes gtest's text with whatever the program prints, and the end of a message that spans lines is hard to recognise there. gtest can write the same facts as JSON through --gtest_output, and Qt already brings a JSON parser. In that report each failure is one string: the location on the first line and the message after it. RepeatFailures splits the string there and hands file and line to ADD_FAILURE_AT. In the first example the parent now reports a failure at sample.cpp:42 with the original message, followed by one failure with the exit code and the child's output.

The filter names exactly one test, so the first test of the first suite is the one to read. Indexing a missing key or position in Qt's JSON classes gives an undefined value, and that becomes an empty array. A missing, truncated or unparsable report thus repeats nothing and does not break the helper. The failure that carries the output is still raised for a nonzero exit code, so a failure outside the test body, or a report that could not be read, is never swallowed.

An exception thrown from a test body needs some care, because gtest records it without a source file and the location reads "unknown file" with no line number. Splitting at the last colon then yields an empty file name, and toInt reports that there is no number. I pass -1 as the line in that case, and gtest treats an empty name with a negative line as an unknown location, just as it did in the child. Fatal failures are repeated as nonfatal ones. That does no harm, since the test is marked as failed either way and its callers are meant to return as soon as the call gives true.

The child writes the report as nobody, so it needs a folder that nobody owns. The home would do for most tests, but these tests are about refused access, and one of them may well take rights away inside its home. gtest aborts when it cannot open its output file, which would turn a passing test into a crash. I therefore create a second folder next to the home, and both go through MakeFolderOfNobody, which does the mkdir and chown that the home alone gets now.

Naming the output on the command line has one side effect that I want. The child's environment starts from systemEnvironment, so a GTEST_OUTPUT set for the parent reaches the child as well, and the child would try to write to the parent's report. The explicit option takes precedence over that variable, so the child writes only into its own folder.

For the outcomes with no assertion to point at, I prefer early returns to a chain of expectations. A failed start, a timeout, a crash and the kCouldNotDropPrivileges exit each raise one failure and return. They all return true, because false would make the caller run its body as root. FailedToStart has to be checked before the timeout, since finished is false in both cases. The crash check comes before any look at exitCode, which is not meaningful after a signal. The 240000 ms limit stays, and the check for a test that was skipped or filtered away is still made when the child exits with 0.

Callers need no change: the tests in CSystemTest, RegistryTest and ViewerStorageTest only branch on the returned bool. A test of this behaviour has to run as root, catch the parent's failures with gtest's own reporter interception, and fail on purpose in the child. It should pin down that the failure carries the line of that assertion, that the output appears once, and that an exception arrives without a line. It also needs a way to tell its child from an ordinary run without root, because the helper returns false in both.

@@ -3,13 +3,17 @@
  * into expectations on the parent's test. The program is copied into a temporary folder other
  * users may enter, and the child gets a home it owns and a trimmed environment. A filter picks the
  * one test. In the child the same call finds no root and returns false, so the test's body runs
- * there.
+ * there. The child also writes a report, from which the parent repeats the test's failed assertions
+ * at their own file and line.
  */
 #include "tests/support/Unprivileged.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +35,11 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+bool MakeFolderOfNobody(const QString &path)
+{
+    return QDir().mkdir(path) && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
 // The child's environment: a home of its own, no runtime folder of root's.
 QProcessEnvironment ChildEnvironment(const QString &home)
 {
@@ -41,6 +50,29 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Repeats the failed assertions of the child's test in the current test, each at its own file and
+// line. Without a readable report it repeats nothing, so the caller adds a failure of its own.
+void RepeatFailures(const QString &report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // The filter picks one test, so it is the first of the first suite.
+    const QJsonValue test = document[QStringLiteral("testsuites")][0][QStringLiteral("testsuite")][0];
+    const QJsonArray failures = test[QStringLiteral("failures")].toArray();
+    for (const QJsonValue failure : failures) {
+        // "file:line", then the message from the next line on. An exception has no line.
+        const QString text = failure[QStringLiteral("failure")].toString();
+        const QString location = text.section(QLatin1Char('\n'), 0, 0);
+        const QByteArray source = location.section(QLatin1Char(':'), 0, -2).toUtf8();
+        bool hasLine = false;
+        const int line = location.section(QLatin1Char(':'), -1).toInt(&hasLine);
+        ADD_FAILURE_AT(source.constData(), hasLine ? line : -1)
+            << text.section(QLatin1Char('\n'), 1).toStdString();
+    }
 }
 
 } // namespace
@@ -57,10 +89,12 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString home = dir.filePath(QStringLiteral("home"));
+    // Apart from the home, so that the report can be written whatever the test does in there.
+    const QString reports = dir.filePath(QStringLiteral("reports"));
     if (!dir.isValid() || !QFile::setPermissions(dir.path(), kEveryoneReadsAndRuns) ||
         !QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        !QFile::setPermissions(program, kEveryoneReadsAndRuns) || !QDir().mkdir(home) ||
-        ::chown(QFile::encodeName(home).constData(), kNobody, kNobody) != 0) {
+        !QFile::setPermissions(program, kEveryoneReadsAndRuns) || !MakeFolderOfNobody(home) ||
+        !MakeFolderOfNobody(reports)) {
         ADD_FAILURE() << "could not prepare the unprivileged run of " << name.toStdString();
         // True although nothing ran, so the caller returns instead of running its body as root.
         return true;
@@ -76,15 +110,36 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kCouldNotDropPrivileges);
     });
-    child.start(program, {QStringLiteral("--gtest_filter=") + name});
+    const QString report = reports + QStringLiteral("/child.json");
+    child.start(program, {QStringLiteral("--gtest_filter=") + name,
+                          QStringLiteral("--gtest_output=json:") + report});
     const bool finished = child.waitForFinished(240000);
+    // Each of these outcomes explains itself, so the checks after it are left out.
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name.toStdString()
+                      << " could not be started as nobody: " << child.errorString().toStdString();
+        return true;
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
+    if (!finished) {
         child.kill();
-    EXPECT_TRUE(finished) << name.toStdString() << " as nobody did not end:\n" << output.toStdString();
-    EXPECT_NE(child.exitCode(), kCouldNotDropPrivileges) << "no process could be started as nobody";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << name.toStdString() << " failed as nobody:\n" << output.toStdString();
+        ADD_FAILURE() << name.toStdString() << " as nobody did not end:\n" << output.toStdString();
+        return true;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << " crashed as nobody:\n" << output.toStdString();
+        return true;
+    }
+    if (child.exitCode() == kCouldNotDropPrivileges) {
+        ADD_FAILURE() << "no process could be started as nobody";
+        return true;
+    }
+    if (child.exitCode() != 0) {
+        RepeatFailures(report);
+        ADD_FAILURE() << name.toStdString() << " failed as nobody with exit code " << child.exitCode()
+                      << ":\n" << output.toStdString();
+        return true;
+    }
     // Run, not skipped or filtered away.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test.")) &&
                 !output.contains(QStringLiteral("[  SKIPPED ]")))
